The forced-apply benchmark prints timings and a verdict on the bar even when the apply is no valid measurement. If an apply sends no commands, leaves profile blocks unconfirmed by the keyboard, or leaves an empty traffic log, the run should end with an error that names the reason, and no verdict. If no temporary folder can be created, the run should likewise stop with an error before any program folder is set. Whichever way the benchmark ends, its HID controller must not stay registered afterwards. A valid run keeps its present figures and output.

The benchmark compares a measured time with a floor, which is the number of commands times 2 ms. That comparison only means something if commands went out, the keyboard confirmed the blocks, and the traffic log recorded the exchange. The loop checks almost none of this. It stores whatever TransferCount gives, adds the elapsed time, and skips the wire time silently when the log is empty. A broken apply therefore passes through the same arithmetic as a good one.

An apply that sends nothing shows the problem best. Say it returns after 0.5 ms with commands at 0 and an empty log. The floor is then 0 ms, so the whole-apply ratio is 0.5 divided by zero, which prints as infinity. The wire time stays 0, its ratio is 0 divided by 0, and 0 ms is still within 15 percent of a floor of 0 ms. So the report can say that the bar holds for a command exchange that never happened. With the new check, the first such iteration stops with "the apply sent no commands", and neither ratio is calculated.

An unanswered write spoils the figures in the other direction. A command waits up to 5000 ms for its reply, so one lost reply in ten iterations can add about 500 ms to the mean. Against 60 commands and a floor of 120 ms, that looks like a huge performance regression, although it is really a failed transfer. The device object already records this state: unwrittenBlocks holds the blocks that the keyboard has not confirmed. I read it after each apply and stop when it is not zero. I prefer this to a limit on the elapsed time, because a limit would also hide an apply that is slow but correct, and that is exactly what the benchmark exists to show.

The empty log needs its own reason, because commands can be counted while no traffic entries are kept. Today such an iteration adds nothing to wireMs but still counts in the mean, so the exchange looks faster than it was. Once ApplyProblem has returned null, the log has at least one entry, and front and back are safe without the old condition. The check runs after the clock has been read, so it adds nothing to the measured time, and SetIterationTime is called only for an iteration that counts.

The temporary folder is the other unchecked input. When QTemporaryDir cannot create its directory, path() is empty, so root becomes "/" and the configuration folder becomes "/config/". The apply ends by saving five profile files, and they would then be aimed at the top of the file system. Checking isValid() before root is built stops the run while no program folder has been set and no controller exists.

The new return inside the loop raises the question of cleanup. At present device.reset() and SetHidCtrl(nullptr) stand at the very end of the function, so any earlier return skips them and leaves the global pointer aimed at a local controller that is gone. Repeating the two calls before each return would work, but the next return added could forget them. HidCtrlScope registers the controller in its constructor and clears it in its destructor instead. The attach step probably has an early return of its own, and it gets the same cleanup.

The order of destruction matters here. The device is declared after the scope object, so it is destroyed while the controller is still registered, just as the explicit reset did. The emulator now goes before the registration is cleared, whereas today it goes after. The controller outlives both, so I expect no effect, but it should be checked that the emulator's destructor does not depend on HidCtrl().

A valid run should print the same counters and lines as before. To pin the failures down, I would arm a NoReply fault on the emulator for one write and expect the message about unconfirmed blocks, with no verdict lines. Turning off the in-memory traffic log should give the message about the empty log. A failure in a late iteration discards the earlier ones as well, which I accept, because a mean over fewer applies than requested would be easy to misread.

@@ -4,6 +4,8 @@
 // Reported twice: the whole apply (which ends by saving the five profile files
 // crash-safely, with a flush to disk each) and its command exchange alone
 // (first command out to last reply in, from the emulator's traffic log).
+// An apply that cannot be held against the floor (nothing sent, blocks not
+// confirmed, no traffic logged) ends the run with an error, not a verdict.
 #include "keyboard/ClassDevice5172.h"
 #include "keyboard/ProfileFiles.h"
 #include "sim/SimHidController.h"
@@ -18,13 +20,39 @@
 
 constexpr double kBar = 1.15;
 
+// Registers the controller for the device objects until the scope is left.
+struct HidCtrlScope {
+    explicit HidCtrlScope(THidController* controller) { SetHidCtrl(controller); }
+    ~HidCtrlScope() { SetHidCtrl(nullptr); }
+    HidCtrlScope(const HidCtrlScope&) = delete;
+    HidCtrlScope& operator=(const HidCtrlScope&) = delete;
+};
+
+// Why an apply says nothing about the bar, or null when it does: the floor
+// comes from the number of commands, the exchange time from the traffic log,
+// and an unanswered write adds its wait for the reply.
+const char* ApplyProblem(const TClassDevice5172& device, const KeyboardEmulator& emulator, int commands)
+{
+    if (commands == 0)
+        return "the apply sent no commands";
+    if (device.unwrittenBlocks != 0)
+        return "the keyboard did not confirm every block of the profile";
+    if (emulator.Traffic().empty())
+        return "the traffic log of the apply is empty";
+    return nullptr;
+}
+
 void BM_ForcedApplyOfAFullProfile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the profile files");
+        return;
+    }
     const QString root = dir.path() + '/';
     SetProgramFolders(root, root + "skins/", root + "config/");
     SimHidController controller;
-    SetHidCtrl(&controller);
+    const HidCtrlScope registration(&controller);
     KeyboardEmulator emulator;
     emulator.SetReplyLatency(std::chrono::milliseconds(1));
     auto device = std::make_unique<TClassDevice5172>();
@@ -47,12 +75,15 @@
         const auto start = SteadyClock::now();
         device->ApplyProfile(false, true);
         const auto elapsed = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        commands = emulator.TransferCount() - before;
+        if (const char* problem = ApplyProblem(*device, emulator, commands)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.SetIterationTime(elapsed / 1000.0);
-        commands = emulator.TransferCount() - before;
         totalMs += elapsed;
         const auto& traffic = emulator.Traffic();
-        if (!traffic.empty())
-            wireMs += static_cast<double>(traffic.back().micros - traffic.front().micros) / 1000.0;
+        wireMs += static_cast<double>(traffic.back().micros - traffic.front().micros) / 1000.0;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double meanMs = totalMs / iterations;
@@ -68,9 +99,6 @@
     std::printf("  whole apply (with saving the files): %.1f ms, ratio %.3f: bar %s\n", meanMs, meanMs / floorMs, verdict(meanMs));
     std::printf("  command exchange alone:              %.1f ms, ratio %.3f: bar %s\n", meanWireMs, meanWireMs / floorMs,
                 verdict(meanWireMs));
-
-    device.reset();
-    SetHidCtrl(nullptr);
 }
 
 BENCHMARK(BM_ForcedApplyOfAFullProfile)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
